When a client shuts down its sending side after its last message, the front server drops the session at once, and any echoes or heartbeat answers still waiting to go out are lost. A client that sends a batch, closes its sending end and then reads should receive the pending answers before the session ends. With nothing pending, the session should still end immediately.

In serve, a zero result from recvSome is handled exactly like a hard receive error: c.dead is set and the function returns. The loop calls flush only when c.dead is false, so a client whose peer has closed is removed and erased without another attempt to send its output. A zero read only says that the peer sends nothing more. It does not say that the peer has stopped reading, so treating it as the end of the whole session is too strong.

The loss does not need a slow client. Suppose a client sends one 20-byte data frame and then shuts its sending side, and both are in place before the server reads. The first recvSome gives 20 and answer puts 20 bytes of echo into c.out, assuming the server is not in silent mode. The next recvSome gives 0, c.dead becomes true, and flush is skipped, so the client gets 0 bytes back. With the new lines the zero read sets peerClosed instead, flush runs, and the 20 bytes are sent if the socket accepts them. Then outStart equals c.out.size(), and the client is erased in the same pass.

The other case is output that does not fit into the socket at once. Take c.out.size() of 5000 with outStart at 1000 when the peer closes. Today the remaining 4000 bytes are discarded. With peerClosed set, the client stays alive and setInterest asks for kWritable alone. Leaving kReadable out matters, because a socket at end of input probably keeps reporting readable and would wake the loop for nothing. Later writable events send the rest, and the check after flush ends the session.

I considered simply calling flush in serve before setting c.dead. That would rescue the 20-byte case, but it would still lose whatever the socket refuses at that moment, so the state has to outlive one event. I also keep it separate from finishing, which concerns our own end of the connection. The check for pending output belongs right after flush, next to the code that erases the client, so a client with nothing to send is still dropped in the pass that sees the zero read. A hard receive error keeps setting c.dead immediately. A peer that has closed completely now stays until its output is sent or a socket call fails, which should happen soon after the first send to it.

One thing still has to be checked: whether the poller reports kHangup for a half-closed socket even when only kWritable is requested. If it does, serve merely reads zero again and the result is correct, but the loop could turn quickly while a slow client drains its output. A test should send several data frames, shut the sending side, and then expect every echo byte for byte followed by an orderly close. A second test should use a batch large enough to fill the socket buffers before the client starts reading, and a third should close with nothing pending and expect the session to end promptly.

@@ -30,6 +30,8 @@
     uint64_t echoed = 0;
     bool finishing = false;  // our end is shut (or to be shut once the output is out)
     bool dead = false;
+    // The peer sends nothing more but may still read, so the session lasts until out is sent.
+    bool peerClosed = false;
     // The event mask last given to the poller, kept so modify is called only when the mask
     // changes.
     uint32_t interest = 0;
@@ -47,10 +49,13 @@
     explicit Impl(const Options &o) : options(o), poller(linkfw::Poller::create()) {}
 
     // Reading stops while 4 MiB or more is still unsent, which holds back a client that does not
-    // read. Writable is asked for only while output is pending.
+    // read. It also stops for good once the peer has closed its end, since a socket at end of
+    // input would be reported readable again and again. Writable is asked for only while output is
+    // pending.
     void setInterest(uint64_t token, Client &c) {
         uint32_t want = 0;
-        if (c.out.size() - c.outStart < kOutputHigh) want |= linkfw::Poller::kReadable;
+        if (!c.peerClosed && c.out.size() - c.outStart < kOutputHigh)
+            want |= linkfw::Poller::kReadable;
         if (c.outStart < c.out.size()) want |= linkfw::Poller::kWritable;
         if (want != c.interest) {
             c.interest = want;
@@ -141,8 +146,14 @@
         for (size_t total = 0; total < 1024 * 1024 && !c.dead;) {
             if (c.in.size() - c.inEnd < kReadChunk) c.in.resize(c.inEnd + kReadChunk);
             const long n = platform::recvSome(c.socket.get(), c.in.data() + c.inEnd, c.in.size() - c.inEnd);
-            // A zero read means the peer closed. A would-block result only ends this round.
-            if (n == 0 || (n < 0 && !platform::lastErrorWasTimeout())) {
+            // A zero read means the peer closed its end. Answers to what it sent before that may
+            // still be pending, so the client is not dead yet.
+            if (n == 0) {
+                c.peerClosed = true;
+                return;
+            }
+            // A would-block result only ends this round.
+            if (n < 0 && !platform::lastErrorWasTimeout()) {
                 c.dead = true;
                 return;
             }
@@ -175,6 +186,8 @@
                 // Output produced by serve is attempted right away. Erasing the client frees c,
                 // hence the continue before setInterest.
                 if (!c.dead) flush(c);
+                // Once the peer has closed its end, only pending output keeps the session.
+                if (c.peerClosed && c.outStart == c.out.size()) c.dead = true;
                 if (c.dead) {
                     poller->remove(c.socket.get());
                     clients.erase(it);
